The storage tests exercise only the MessageBlob::Load that takes a span. The overload for a vector the caller gives up has no test, though message_blob.h promises that it behaves the same and makes no copy. A regression there, such as a refused short blob that wipes the previous content, would pass unnoticed. Please cover that overload: it keeps the caller's storage, and it refuses short input, single-byte corruption and oversized trailer lengths with the same codes and the same resulting state as the span overload. The existing checks must stay in place.

MessageBlob declares two Load overloads. One takes std::span<const uint8_t>, and the other takes std::vector<uint8_t>&&, for a blob that the caller gives up. The header says that the second does the same as the first and that no copy is made. The calls to Load in the three refusal tests concerned here all pick the span overload, so these promises are not checked for the vector overload.

The reason is overload resolution. In the corruption test and in the oversized-length test, bad is a named Bytes object, which is an lvalue and cannot bind to a vector rvalue reference, so blob.Load(bad) converts it to a span. In the short-input test, std::span(kHelloBlob).first(n) is already a span. Both spellings look general, but neither reaches the overload that takes ownership.

This matters because the two overloads have different ways to fail. The vector overload could, for example, move its argument into buffer_ before checking the length, and a short input would then destroy the content loaded earlier. The implementation of Load probably shares most of its code between the overloads, but a test should not depend on that, since the sharing could change without any change to the header.

I want the same expectations to run against both overloads, rather than a second copy of each refusal test. Copied tests tend to drift apart: somebody sharpens one and forgets the other. So I introduce a small table, kLoaders, whose entries hold a name and a function that loads the given bytes through one overload. The span entry calls blob.Load(bytes). The vector entry calls blob.Load(Of(bytes)), where Of returns a temporary Bytes that binds to the rvalue reference.

A parameterized gtest suite would be another option, but it would need a fixture and different test macros for the sake of two variants. A loop over a table with SCOPED_TRACE already suits these tests: the oversized-length test walks its cases in a loop, and the other two trace the length or the changed byte. With loader.name in the trace, a failure also says which overload broke.

The table alone cannot show that no copy is made, because its vector entry builds the vector itself and drops it. That promise gets its own test. It copies kHelloBlob into a vector, remembers the data() pointer, moves the vector into Load and expects blob.bytes().data() to equal the remembered pointer. Comparing contents alone would pass even if the overload copied, so the pointer is the check that matters. The 17 bytes, the three flags and the body "hello" are checked as well, so that the test also covers an ordinary successful load.

In the short-input test I keep one blob with kHelloBlob loaded and try both overloads for each length. Take n equal to 5, which gives only the bytes of "hello". Today the span call is expected to throw kStorageBlobTooShort and leave the blob equal to kHelloBlob. With the table, the vector call on the same five bytes has to give the same code and leave the same content. The comparison with kHelloBlob follows each attempt, so damage from one overload is seen before the other runs. The length 0 case also passes an empty vector through the owning overload.

The corruption test needs a fresh blob for each overload, because a failed load leaves the object empty and the second attempt would otherwise have nothing to discard. I therefore put the loader loop around the creation of blob and its preliminary load of good. For i equal to 0 and flip equal to 0x01, a leading 'h' becomes 'i'. Today only the span overload has to report kStorageCrcMismatch for that input. Afterwards both have to report it, and for both the bytes must be empty and all three flags false.

The oversized-length test covers the refusal that comes after a correct CRC. As an example, take a trailer placed after five bytes that claims a body_size of 6 and an envelope_size of 0. The expected code is kStorageBlobTooShort, and the blob must end up empty. At present that is asserted for the span overload only. The loop applies it to the vector overload too, where a size check that is missing or comes too late would leave the invalid bytes in the object.

The same loop also covers the cases with an expected code of 0. For those, the present branch checks the body size, whether attributes are present, and the envelope size when there is one. I keep that branch whole inside the loop, again with a new MessageBlob for each loader. No state then carries over from the span attempt to the vector attempt, and both overloads have to accept trailers that claim no more than the blob holds.

The surrounding changes are small. The ownership test uses std::move, so the file should include <utility> directly. The comment at the top describes when a load is refused, and I add that a load takes either a span, whose bytes it copies, or a vector that the caller gives up. The table needs a short comment that explains why Of appears in its second entry, since that temporary is what selects the overload.

The existing assertions keep their expected values, and the span path still runs through each of them. The new expectations follow from the header, which documents the codes, the unchanged state after short input, the empty state after the other refusals and the absence of a copy. The pointer check is the strictest of them. It holds when the vector is moved or swapped into buffer_, which is probably how the overload avoids the copy, and it fails as soon as someone replaces that with an assignment from a range.

@@ -4,7 +4,8 @@
  * 32-bit words and a big-endian CRC-32 of everything before the CRC. Every edit rebuilds the whole
  * blob. A load is refused when the input is shorter than a trailer, when the CRC mismatches, or
  * when the sizes overrun. Only the short-input refusal keeps the previous content; the others
- * leave the object empty.
+ * leave the object empty. A load takes either a span, whose bytes it copies, or a vector that the
+ * caller gives up; the same rules hold for both.
  */
 #include "storage/internal/message_blob.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
@@ -30,6 +32,17 @@
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The two overloads of Load, for the tests whose expectations hold for both. Of returns a
+// temporary vector, and that is what selects the overload that takes ownership.
+struct Loader {
+  const char* name;
+  void (*load)(MessageBlob& blob, std::span<const uint8_t> bytes);
+};
+const Loader kLoaders[] = {
+    {"span", [](MessageBlob& blob, std::span<const uint8_t> bytes) { blob.Load(bytes); }},
+    {"vector", [](MessageBlob& blob, std::span<const uint8_t> bytes) { blob.Load(Of(bytes)); }},
+};
 
 // The CRC of the blob, bit by bit from its definition (MSB first, poly
 // 0x04C11DB7, init 0, no final XOR): a reference independent of the table
@@ -82,6 +95,20 @@
   MessageBlob blob;
   blob.Load(kHelloBlob);
   // The envelope size of 0 in the trailer is what makes has_attributes false.
+  EXPECT_TRUE(blob.trailer_valid());
+  EXPECT_TRUE(blob.has_body());
+  EXPECT_FALSE(blob.has_attributes());
+  EXPECT_EQ(Of(blob.Body()), ToBytes("hello"));
+}
+
+TEST(AMessageBlob, TakesOverTheVectorThatTheCallerGivesUp) {
+  Bytes given = kHelloBlob;
+  const uint8_t* const storage = given.data();
+  MessageBlob blob;
+  blob.Load(std::move(given));
+  // Equal bytes would not tell a move from a copy; the same address does.
+  EXPECT_EQ(blob.bytes().data(), storage);
+  EXPECT_THAT(Of(blob.bytes()), ElementsAreArray(kHelloBlob));
   EXPECT_TRUE(blob.trailer_valid());
   EXPECT_TRUE(blob.has_body());
   EXPECT_FALSE(blob.has_attributes());
@@ -166,8 +193,12 @@
   // survive unchanged.
   for (size_t n = 0; n < kBlobTrailerSize; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(CodeOf([&] { blob.Load(std::span(kHelloBlob).first(n)); }), kStorageBlobTooShort);
-    EXPECT_THAT(Of(blob.bytes()), ElementsAreArray(kHelloBlob));
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      EXPECT_EQ(CodeOf([&] { loader.load(blob, std::span(kHelloBlob).first(n)); }),
+                kStorageBlobTooShort);
+      EXPECT_THAT(Of(blob.bytes()), ElementsAreArray(kHelloBlob));
+    }
   }
 }
 
@@ -183,13 +214,16 @@
       SCOPED_TRACE(::testing::Message() << "byte " << i << " xor " << int{flip});
       Bytes bad = good;
       bad[i] ^= flip;
-      MessageBlob blob;
-      // Loading the good bytes first gives the failed load something to discard, so the emptiness
-      // checks mean something.
-      blob.Load(good);
-      EXPECT_EQ(CodeOf([&] { blob.Load(bad); }), kStorageCrcMismatch);
-      EXPECT_TRUE(blob.bytes().empty());
-      EXPECT_FALSE(blob.has_body() || blob.has_attributes() || blob.trailer_valid());
+      for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        MessageBlob blob;
+        // Loading the good bytes first gives the failed load something to discard, so the
+        // emptiness checks mean something.
+        blob.Load(good);
+        EXPECT_EQ(CodeOf([&] { loader.load(blob, bad); }), kStorageCrcMismatch);
+        EXPECT_TRUE(blob.bytes().empty());
+        EXPECT_FALSE(blob.has_body() || blob.has_attributes() || blob.trailer_valid());
+      }
     }
   }
 }
@@ -239,17 +273,20 @@
     MessageBlob::WriteTrailer(bad.data() + 5, c.body_size, c.envelope_size, 0);
     MessageBlob::WriteTrailer(bad.data() + 5, c.body_size, c.envelope_size,
                               Crc32(bad.data(), bad.size() - 4));
-    MessageBlob blob;
-    EXPECT_EQ(CodeOf([&] { blob.Load(bad); }), c.code);
-    // A code of 0 means the load threw nothing.
-    if (c.code != 0) {
-      EXPECT_TRUE(blob.bytes().empty());
-    } else {
-      EXPECT_EQ(blob.Body().size(), c.body_size);
-      // The attributes are present exactly when the claimed envelope size is non-zero.
-      EXPECT_EQ(blob.has_attributes(), c.envelope_size > 0);
-      if (blob.has_attributes()) {
-        EXPECT_EQ(blob.Envelope().size(), c.envelope_size);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      MessageBlob blob;
+      EXPECT_EQ(CodeOf([&] { loader.load(blob, bad); }), c.code);
+      // A code of 0 means the load threw nothing.
+      if (c.code != 0) {
+        EXPECT_TRUE(blob.bytes().empty());
+      } else {
+        EXPECT_EQ(blob.Body().size(), c.body_size);
+        // The attributes are present exactly when the claimed envelope size is non-zero.
+        EXPECT_EQ(blob.has_attributes(), c.envelope_size > 0);
+        if (blob.has_attributes()) {
+          EXPECT_EQ(blob.Envelope().size(), c.envelope_size);
+        }
       }
     }
   }
